The Why section gives each explained kernel's cycles a pixel on its quickest input, but its table never says which input that is or how the kernel did on the others. For a run over several inputs, I want the section to also list, for each explained kernel timed on more than one, the cycles a pixel on each input, the extra over the quickest, and the mispredicted branches a pixel that would cost as much. The quickest input and those that cost should be marked. Runs on a single input should print as they do today.

WhyRows prints one row for each explained kernel, and the figure under "px" is `cyclesPerPixel`, taken on the kernel's quickest input. The row has no cell for the name of that input, and none for the other inputs. After the rows come the sentences, which are `k.why->words` wrapped with the kernel's name in front. A reader who wants to compare two kernels on the same input therefore has to pick figures out of prose.

The figures themselves already exist. `WhyResult` carries `inputs`, a list of `WhyInputCost` with the cycles a pixel, the extra over the quickest input, an optional `missesPerPixel`, and a `costs` flag. By its description, the sentence mentions just the inputs that cost, so an input with a small extra probably appears nowhere in the Why section. Nothing new has to be measured or computed; the report only has to lay these figures out.

I considered widening the existing table with one column an input, which would keep one row for each kernel. The number of inputs depends on the run, though, and the terminal table is meant to stay within 100 columns. With several inputs the row would have to fold, and the existing columns would move. A second table with one row for each input has a fixed width however many inputs there are, and it leaves the first table alone. The price is more lines, which I accept because the section is printed only when an explanation was asked for.

The new table goes between the first table and the sentences. It then follows the figures it expands on, and the sentences still close the section. It gets its own legend through `WrapText`, as the first table does, because "extra", "miss/px" and the mark "costs" need a definition. "px" also means something slightly different here: it is the figure on the input of that row, not on the quickest one.

Take a kernel "basic" with 6.2 cycles a pixel on "patterns", its quickest input, and 11.3 on "random", with an extra of 5.1, 0.45 misses a pixel and `costs` set. Under the present lines its row shows 6.2 under "px", and neither the name "patterns" nor the 11.3 has a cell. Under the new lines that row is the same, and two more follow in the second table. The first reads "basic", "patterns", 6.2, a zero extra and the mark "quickest". The second leaves the kernel's cell blank and reads "random", 11.3, 5.1, 0.45 and "costs". A third input with a small extra and `costs` unset would get its figures and no mark.

The second table should appear only where it has something to say. A kernel timed on fewer than two inputs has nothing to compare, so `InputCostRows` skips it. It also skips a kernel whose `cyclesPerPixel` is absent: without a clock there are no cycles, and the plain doubles in `WhyInputCost` would at best print as zeros that look like measurements. When no kernel qualifies, the function returns an empty string before building its legend or heading, so a run on one input prints the same section as now.

The cells go through `WhyCell`, which already gives "-" for an absent, infinite or NaN figure. That covers `missesPerPixel` when the penalty of a miss is unknown, and it accepts the plain doubles as well, since they convert to an optional. I do not put a plus sign in front of the extra, because a "+" joined to a "-" cell would read badly and the column's heading already says what the figure is. The mark carries its own two leading spaces, so a row without a mark does not end in blanks.

The width of the name column is currently written in three forms: 22 in the heading's format, 20 in the row's format, and 20 and 19 in the shortening, with a comment asking that the first two be changed together. A second table would repeat all of that. I would rather hold the width in one constant, pass it to both tables through `%-*s`, and derive the heading's width from it plus the indent. The shortening moves into a small helper that takes the width, because the input's column needs it too. The results stay the same: a 24-byte name such as "threaded_avx2_unrolled_4" still becomes "threaded_avx2_unrol~", and a name of exactly 20 bytes is still kept whole.

The comparison that finds the quickest input uses the full input name and not the shortened cell, so two long names with the same beginning cannot both be marked by accident. "quickest" takes precedence over "costs", although the quickest input has no extra and should never carry the flag. The widest row, as long as its figures fit their eight columns, is 74 characters, so the terminal limit of 100 holds.

A test should build one explained kernel with the two inputs above and check that both input names, both marks and the 11.3 appear between the first table and the sentence. A second case with a single input should check that the new legend is absent, and a third should do the same with two inputs but no `cyclesPerPixel`. It is also worth pinning an absent `missesPerPixel` as "-", and checking that no line exceeds `kTableWidth`. I still have to check whether any existing test compares a whole Why section for a run over several inputs, because such a test would see the additional table.

@@ -1,7 +1,8 @@
 /*
  * Lays out the explanation of each kernel's time as plain text for a terminal. WhyRows prints a
- * legend, a table of fixed-width columns and then the wrapped sentences, skipping kernels that
- * have no explanation. WhyCell, WhyNumber and WhyVerdictText produce the single cells, and the
+ * legend, a table of fixed-width columns, a second table of what each input costs where a kernel
+ * was timed on several, and then the wrapped sentences, skipping kernels that have no
+ * explanation. WhyCell, WhyNumber and WhyVerdictText produce the single cells, and the
  * Markdown report uses WhyCell and WhyVerdictText too, so a change to them shows in both.
  */
 #include "lab/report/why_table.h"
@@ -12,6 +13,23 @@
 #include "lab/report/table.h"
 
 namespace lab {
+
+namespace {
+
+// The columns of the kernel's and the input's name, in bytes. The rows are indented by two, so a
+// heading's first column is kNameWidth + 2.
+constexpr int kNameWidth = 20;
+constexpr int kInputWidth = 14;
+
+// A text longer than its column keeps its first width - 1 bytes and a "~", so the columns stay
+// aligned.
+std::string FitCell(const std::string& text, int width)
+{
+    const std::size_t most = static_cast<std::size_t>(width);
+    return text.size() > most ? text.substr(0, most - 1) + "~" : text;
+}
+
+}  // namespace
 
 const char* WhyVerdictText(WhyVerdict verdict)
 {
@@ -57,6 +75,38 @@
     return value && std::isfinite(*value) ? WhyNumber(*value) : "-";
 }
 
+// One row for each input of the kernels timed on several; empty when there is no such kernel.
+static std::string InputCostRows(const LabResults& r)
+{
+    std::string rows;
+    char line[256];
+    for (const KernelResult& k : r.kernels) {
+        // Without a clock there are no cycles to compare the inputs by.
+        if (!k.why || !k.why->cyclesPerPixel || k.why->inputs.size() < 2)
+            continue;
+        std::string name = FitCell(k.name, kNameWidth);
+        for (const WhyInputCost& c : k.why->inputs) {
+            // The mark brings its own gap, so that a row without one does not end in spaces.
+            const char* mark = c.input == k.why->quickestInput ? "  quickest" : c.costs ? "  costs" : "";
+            std::snprintf(line, sizeof line, "  %-*s %-*s %8s %8s %8s%s\n", kNameWidth, name.c_str(), kInputWidth,
+                          FitCell(c.input, kInputWidth).c_str(), WhyCell(c.cyclesPerPixel).c_str(),
+                          WhyCell(c.extraCyclesPerPixel).c_str(), WhyCell(c.missesPerPixel).c_str(), mark);
+            rows += line;
+            name.clear();  // the kernel is named on its first row only
+        }
+    }
+    if (rows.empty())
+        return {};
+    std::snprintf(line, sizeof line, "%-*s %-*s %8s %8s %8s\n", kNameWidth + 2, "kernel", kInputWidth, "input", "px",
+                  "extra", "miss/px");
+    return WrapText(
+               "By input: px: cycles a pixel on that input; extra: those above the kernel's quickest input; miss/px: "
+               "the mispredicted branches a pixel that would cost as much; costs: the kernel's sentence below "
+               "tells of this input",
+               "  ") +
+           line + rows;
+}
+
 std::string WhyRows(const LabResults& r)
 {
     bool any = false;
@@ -70,24 +120,22 @@
         "for the same bytes, the memory bound",
         "  ");
     char line[256];
-    // The heading's 22 columns equal the rows' indent of two plus a name of 20; change them
-    // together.
-    std::snprintf(line, sizeof line, "%-22s %8s %8s %8s %8s %8s  %s\n", "kernel", "px", "pred/px", "mem/px", "it",
-                  "pred/it", "verdict");
+    std::snprintf(line, sizeof line, "%-*s %8s %8s %8s %8s %8s  %s\n", kNameWidth + 2, "kernel", "px", "pred/px",
+                  "mem/px", "it", "pred/it", "verdict");
     out += line;
     for (const KernelResult& k : r.kernels) {
         if (!k.why)
             continue;
         const WhyResult& w = *k.why;
-        // A name over 20 bytes keeps its first 19 and a "~", so the columns stay aligned; the
-        // sentence below the table gives it in full.
-        const std::string name = k.name.size() > 20 ? k.name.substr(0, 19) + "~" : k.name;
-        std::snprintf(line, sizeof line, "  %-20s %8s %8s %8s %8s %8s  %s\n", name.c_str(),
+        // The kernel's sentence below the tables gives a shortened name in full.
+        std::snprintf(line, sizeof line, "  %-*s %8s %8s %8s %8s %8s  %s\n", kNameWidth,
+                      FitCell(k.name, kNameWidth).c_str(),
                       WhyCell(w.cyclesPerPixel).c_str(), WhyCell(w.predictedCyclesPerPixel).c_str(),
                       WhyCell(w.memoryCyclesPerPixel).c_str(), WhyCell(w.cyclesPerIteration).c_str(),
                       WhyCell(w.predictedCyclesPerIteration).c_str(), WhyVerdictText(w.verdict));
         out += line;
     }
+    out += InputCostRows(r);
     for (const KernelResult& k : r.kernels)
         if (k.why)
             out += WrapText(k.name + ": " + k.why->words, "    ");
